When a check fails in the Windows-1252 conversion tests, the failure message often does not say which input was wrong. Byte values appear in decimal although the table is written in hex. Texts and file contents are printed raw, so control characters, lone surrogates and non-UTF-8 bytes come out garbled or invisible, and an empty input leaves no trace. A mismatch in the 256-byte round trip does not name the byte. Make each case's failure message identify its input in readable hex, and make the round trip name every byte that comes back changed. What the tests accept must stay the same.

These tests check the conversions well enough, but their failure messages are weak precisely where the inputs are unusual. The first loop streams int(c.byte), so a failure for the row {0x9D, 0x009D} is labelled 157, and the reader has to convert that number back to hex to find the row. The loop over texts streams c.text.toStdString(), and the loop over file contents streams c.bytes.toStdString(). Both put the raw input on a terminal or in a log that probably expects UTF-8.

Raw output fails for exactly the data this encoding is about. toStdString() on a QString converts to UTF-8, which has no form for a lone surrogate, so a text consisting only of the code unit D83D is labelled with a substitute character. A text consisting only of DE00 would get the same label. A C1 control such as U+0080 is converted correctly but is usually invisible. For the file contents "caf\xC3", the message ends in a stray C3 byte, which is not valid UTF-8 by itself. The empty text and the empty file contents produce an empty label.

The round trip has a different problem. It compares two 256-byte arrays in one EXPECT_EQ with no message. GoogleTest prints a container only up to its first 32 elements, so a wrong byte at 0x92 would probably leave two identical-looking prefixes in the output. Comparing byte by byte solves this, because each failing byte then gets its own report. I add the character it passed through, since that shows whether the forward or the backward conversion is at fault. If byte 92 came back as a question mark by way of U+2019, the message would read "byte 0x92 by way of [2019]", which points at StringToCp1252.

The per-byte loop must not read past the end of a short result, so the sizes have to be compared first with ASSERT_EQ. Equal sizes plus 256 equal bytes are the same condition as equality of the arrays, so no check is lost. A failed ASSERT_EQ leaves the test, however, and the IsCp1252Text check would then be skipped if it stayed last. I therefore put that check before the assertion. The text itself could also have the wrong length, because its size is checked with EXPECT_EQ, which continues. Taking the character with text.mid(i, 1) is safe there, as it yields an empty string when i is out of range.

For the labels I want two small static helpers, one for the bytes of a QByteArray and one for the UTF-16 code units of a QString. QByteArray::toHex with a space as separator already does the first job. The second has to work on code units and not on UTF-8, because a lone surrogate must appear as its own value. Padding each unit to four digits keeps the columns regular. Escaping only the unprintable characters would be another option, but it needs rules about what counts as printable, and plain hex matches how the tables are written. Square brackets around the sequences make the empty case visible as "text []" or "bytes []".

For DecodeTextFile I also put both the decoded and the expected text into the message, since GoogleTest has no special knowledge of QString and probably prints its elements as raw objects. If "caf\xC3" were decoded with a replacement character, today's label would be the four raw bytes. The new one would be "bytes [63 61 66 c3] gave [0063 0061 0066 fffd], want [0063 0061 0066 00c3]", and the wrong last unit stands out at once.

The inputs, the expected values and the functions under test do not change, so a program that passes these tests now passes them afterwards. No additional test is needed for the helpers, as they only feed failure messages. The one new include is the standard string header, because both helpers return std::string, which GoogleTest can stream directly. To see the new messages, one can temporarily change an expected value in a table and read the output.

@@ -1,6 +1,25 @@
 #include "platform/rtl/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Failure messages show their input in hex: control characters, lone surrogates
+// and Windows-1252 bytes are lost or garbled when printed as they stand.
+static std::string HexBytes(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// The same for the UTF-16 code units of a text, four digits each.
+static std::string HexUnits(const QString& text) {
+    QByteArray out;
+    for (const QChar ch : text) {
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(QByteArray::number(int(ch.unicode()), 16).rightJustified(4, '0'));
+    }
+    return out.toStdString();
+}
 
 TEST(Cp1252, BytesToCharacters) {
     struct Case { unsigned char byte; char16_t ch; };
@@ -10,8 +29,9 @@
         {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp1252ToChar(c.byte).unicode(), c.ch) << int(c.byte);
-        EXPECT_EQ(CharToCp1252(c.ch), int(c.byte)) << int(c.byte);
+        const std::string label = "byte 0x" + HexBytes(QByteArray(1, char(c.byte)));
+        EXPECT_EQ(Cp1252ToChar(c.byte).unicode(), c.ch) << label;
+        EXPECT_EQ(CharToCp1252(c.ch), int(c.byte)) << label;
     }
 }
 
@@ -21,8 +41,13 @@
         all.append(char(i));
     const QString text = Cp1252ToString(all);
     EXPECT_EQ(text.size(), 256);
-    EXPECT_EQ(StringToCp1252(text), all);
     EXPECT_TRUE(IsCp1252Text(text));
+    // Byte by byte, so that a failure names the byte that came back changed.
+    const QByteArray back = StringToCp1252(text);
+    ASSERT_EQ(back.size(), all.size());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(back.at(i), all.at(i)) << "byte 0x" << HexBytes(all.mid(i, 1))
+                                         << " by way of [" << HexUnits(text.mid(i, 1)) << "]";
 }
 
 // UTF-16 code units as they stand, lone surrogates included.
@@ -44,8 +69,9 @@
         {QString(), QByteArray(), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringToCp1252(c.text), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(IsCp1252Text(c.text), c.representable) << c.text.toStdString();
+        const std::string label = "text [" + HexUnits(c.text) + "]";
+        EXPECT_EQ(StringToCp1252(c.text), c.bytes) << label;
+        EXPECT_EQ(IsCp1252Text(c.text), c.representable) << label;
     }
 }
 
@@ -59,6 +85,9 @@
         {"caf\xC3", u"caf\u00c3"_qs},                       // a cut-off UTF-8 sequence is not UTF-8
         {"", QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.bytes.toStdString();
+    for (const auto& c : cases) {
+        const QString decoded = DecodeTextFile(c.bytes);
+        EXPECT_EQ(decoded, c.text) << "bytes [" << HexBytes(c.bytes) << "] gave ["
+                                   << HexUnits(decoded) << "], want [" << HexUnits(c.text) << "]";
+    }
 }
